The tests for the windowed voice device cover playback, but not recording, although the same device makes the clips that users send. A recording that came out with a wrong header, or was lost when another one started, would go unnoticed.

We want recording covered under SDL's dummy driver:
- a stopped recording is a well-formed WAV clip that the device can play
- a second stop leaves that clip alone
- a path that cannot be written is refused
- a start while recording finishes the clip before
- a device destroyed while recording writes nothing

The playback tests should keep their present checks.

The comment at the top of the file lists what is tested: a small WAV clip plays and reports its end once, an undecodable clip is refused, and a stopped clip is not reported. All three are about playback. The device also has startRecording and stopRecording, whose header promises a WAV clip at 8 kHz, mono, 16-bit. These tests should hold it to that promise.

A recording fails quietly when it goes wrong. A false return from a start is easy to see, but a clip with a wrong size field or sample rate is still a file on disk, and the fault only shows when somebody plays it. So the main test has to look at the bytes and not merely check that a file exists. It should then play the clip through the same device, because that is what the clip is for.

The file already knows what a correct header looks like, since wav builds one for the silent clips. At present that knowledge is tied to a length in milliseconds: wav computes samples and data itself and appends the silence at the end. A recording has no exact length, because it depends on how many buffers the capture device delivers. I therefore want the header to be available for a given number of data bytes, with wav built on top of it.

The split must not change what wav returns. For wav(8000, 60), the present code computes 480 samples and 960 data bytes, writes 996 as the RIFF size, and appends 960 zero bytes, which makes 1004 bytes in total. After the split, wav still computes 480 and 960, passes 960 to wavHeader, and appends the same 960 zero bytes to the 44 it gets back. The comment about the 996 remains correct, because the RIFF size is still 36 plus data.

The same function then serves as the expectation for a recording. Suppose the capture delivers 8000 samples. The clip should be 16044 bytes long, so the check takes 44 away, gets 16000 data bytes, and compares the first 44 bytes with wavHeader(8000, 16000), whose RIFF size is 16036. Today no check reads a recorded clip, so a file of that length with a RIFF size of 0 would pass unnoticed. With the comparison, it fails.

I considered reading single fields at fixed offsets instead. That needs a small parser, plus one expectation for each of the format, channel count, rate, block size and length. Comparing the whole header covers all of them in one step and reuses code that the playback tests already rely on. The drawback is that a failure prints raw bytes, but the message also carries the path, and the size can be checked separately. I think that is acceptable.

The length of the recording needs care. The device documents that a stop before the first samples leaves the file empty, so a very short recording could correctly give zero bytes and make the test unreliable. The capture buffer size is private to the device, so the test cannot wait for exactly one buffer. I use a full second, which is 8000 samples at this rate and probably many buffers. The check then requires only more than 44 bytes and an even number of data bytes, never an exact duration.

That wait belongs in the fixture, next to dir and device, because three of the tests need the same start and pause. The helper asserts that the start succeeds. An assertion inside a helper only leaves the helper, but the checks that follow in the main test and the replacement test would fail as well if nothing had been recorded. The price is four one-second recordings in all, plus the time to play one clip, so the suite becomes some seconds slower. I prefer that to a pause short enough to fail on a busy machine.

The first test records, stops and checks the clip. It then stops again and compares the file with what it held before, since a stop without a recording should do nothing. Before playing, it expects ended to be 0, because the end of a recording is not the end of a playback. It then plays the clip and waits for ended to reach 1. The wait allows 5000 ms, which is generous for a clip of about a second.

For the refusal, I need a path that cannot be opened for writing on any machine. Removing permissions is unreliable, because a test run as root ignores them. A path inside a missing directory would probably work, but it relies on the device not creating directories. The temporary directory itself is the simplest choice: it exists, and no process can open it as a file to write. startRecording should return false for it.

The replacement case uses two paths. The device states that a start while recording finishes the clip before, so the first clip must already be complete once the second start has returned. I check the first file before calling stopRecording, because a check made only after that stop could not tell whether the first clip was written by the second start or by the final stop. The second clip is then stopped and checked in the same way.

The last case destroys the device while it records. The clip file first receives an ordinary 60 ms WAV, so there is old content that could survive by mistake. During the recording the file should read as empty, because the start truncates it and the samples are written by the stop. After device.reset() it should still read as empty. TearDown calls device.reset() again, which is harmless on an empty unique_ptr.

Reading files back needs one small helper beside write, using istreambuf_iterator, and so the iterator header. It returns an empty string for a missing file too, which suits the destroyed case: what matters there is that no samples were written, not whether an empty file remains. One dependency lies in SDL: the dummy driver must offer a capture device. SDL2's dummy driver does so in the versions in common use. If a build used one that did not, the recording tests would fail at the start, which is clearer than silently skipping them.

@@ -1,6 +1,8 @@
 // The windowed voice device under SDL's dummy audio driver: a small WAV clip plays and its
 // end is reported once; a clip the mixer cannot decode is refused; a stopped clip is not
-// reported.
+// reported. A recording under the same driver is written as a WAV clip that plays; a path that
+// cannot be written is refused; a new start finishes the clip before; a device destroyed while
+// recording writes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,12 +21,9 @@
 #include "support/TempDir.h"
 
 namespace {
-// A mono 16-bit PCM WAV of the given length of silence.
-std::string wav(int sampleRate, int milliseconds) {
-    // The product is formed before the division, so short lengths are not rounded away: 8000 Hz
-    // for 60 ms is 480000 / 1000 = 480 samples, or 960 data bytes at two bytes each.
-    const uint32_t samples = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(milliseconds) / 1000;
-    const uint32_t data = samples * 2;
+// The 44 bytes before the samples of a mono 16-bit PCM WAV; data is the size of the samples in
+// bytes.
+std::string wavHeader(int sampleRate, uint32_t data) {
     std::string s;
     // Bytes are appended lowest first, because RIFF numbers are little-endian whatever the byte
     // order of the machine.
@@ -43,13 +43,37 @@
     u16(16);
     s += "data";
     u32(data);
-    s += std::string(data, '\0');
     return s;
+}
+
+// A mono 16-bit PCM WAV of the given length of silence.
+std::string wav(int sampleRate, int milliseconds) {
+    // The product is formed before the division, so short lengths are not rounded away: 8000 Hz
+    // for 60 ms is 480000 / 1000 = 480 samples, or 960 data bytes at two bytes each.
+    const uint32_t samples = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint32_t data = samples * 2;
+    return wavHeader(sampleRate, data) + std::string(data, '\0');
 }
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The whole content of a file; empty as well when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds at least one recorded sample, behind a header that fits its size.
+void expectRecordedClip(const std::string& path) {
+    const std::string clip = contents(path);
+    const uint32_t header = host::SdlVoiceDevice::kWavHeaderBytes;
+    ASSERT_GT(clip.size(), header) << path;
+    const uint32_t data = static_cast<uint32_t>(clip.size()) - header;
+    EXPECT_EQ(data % 2, 0u) << path << " ends in half a sample";
+    EXPECT_EQ(clip.substr(0, header), wavHeader(host::SdlVoiceDevice::kSampleRate, data)) << path;
 }
 
 // Polls every 5 ms, so 3000 allows up to 600 sleeps. The condition is tested once more after the
@@ -77,6 +101,12 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Starts a recording and leaves it running. A stop before the first samples gives an empty
+    // file, so the pause is a whole second: 8000 samples, more than a capture buffer should hold.
+    void recordAWhile(const std::string& path) {
+        ASSERT_TRUE(device->startRecording(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
     testsupport::TempDir dir;
     // Atomic, so that the count may be raised on another thread while the test polls it.
     std::atomic<int> ended{0};
@@ -127,6 +157,44 @@
     EXPECT_EQ(ended.load(), 0);
 }
 
+TEST_F(SdlVoiceDevice, ARecordingIsWrittenAsAClipThatPlays) {
+    const std::string clip = dir.file("recorded");
+    recordAWhile(clip);
+    device->stopRecording();
+    expectRecordedClip(clip);
+    const std::string recorded = contents(clip);
+    device->stopRecording();
+    EXPECT_TRUE(contents(clip) == recorded) << "a second stop leaves the clip alone";
+    EXPECT_EQ(ended.load(), 0) << "the end of a recording is not the end of a playback";
+    ASSERT_TRUE(device->startPlaying(clip, 80));
+    ASSERT_TRUE(waitFor([this] { return ended.load() == 1; }, 5000));
+}
+
+TEST_F(SdlVoiceDevice, ARecordingThatCannotBeWrittenIsRefused) {
+    // A directory cannot be opened as a file to write, whatever the user's permissions.
+    EXPECT_FALSE(device->startRecording(dir.path()));
+}
+
+TEST_F(SdlVoiceDevice, AStartWhileRecordingFinishesTheClipBefore) {
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    recordAWhile(first);
+    recordAWhile(second);
+    // Checked before the stop, so that only the second start can have written it.
+    expectRecordedClip(first);
+    device->stopRecording();
+    expectRecordedClip(second);
+}
+
+TEST_F(SdlVoiceDevice, ADeviceDestroyedWhileRecordingWritesNothing) {
+    const std::string clip = dir.file("recorded");
+    write(clip, wav(8000, 60));
+    recordAWhile(clip);
+    EXPECT_TRUE(contents(clip).empty()) << "the start truncates the old clip";
+    device.reset();
+    EXPECT_TRUE(contents(clip).empty());
+}
+
 TEST_F(SdlVoiceDevice, OneDeviceAtATime) {
     // The fixture already holds a device from SetUp, so this second request must give null.
     EXPECT_EQ(host::SdlVoiceDevice::create(nullptr), nullptr);
